The `OrderedPool` tests say they cover a failure of the work, but not an exception thrown while a result is being handed on. The pool promises to end in that case too. Please cover a failing delivery, with one job and with several: the exception must reach the caller, every earlier result must have arrived in order, and no later one may be delivered.

The comment at the top of the tests lists what they pin down: order, the window, and a failure of the work that ends the pool and reaches `finish()`. A failure of the delivery is not on that list. `OrderedPool` states that an exception from `work` or from `deliver` ends the pool, and it handles the two in separate catch blocks. The delivery one also has to give up the delivering role and take the lock again. A mistake there could pass unnoticed, so it deserves its own case.

I make this a `TEST_P` on `OrderedPoolJobs` instead of another plain `TEST` with a fixed number of jobs. The suite is already instantiated for 1, 2 and 4 jobs, and one job is a different path: the pool has no thread, so `submit()` calls `deliver` itself and the exception leaves through `submit()`. With several jobs it is kept until `finish()`. I therefore put the submitting loop and `finish()` inside one `EXPECT_THROW`. The test then asks that the failure reaches the caller, without tying the one-job pool to a particular call.

The expectation can be stricter than a prefix of unknown length. When the work fails at item 40, a worker may record the failure before earlier results are handed on, so the number delivered varies. When the delivery of 40 fails, results 0 to 39 must already have been delivered, because delivery goes strictly in order. So `delivered` holds exactly 40 values, and `deliveries`, which is incremented before the throw, is exactly 41. For example, with 4 jobs, result 39 is pushed and result 40 raises the count to 41 and throws. If the pool wrongly went on to result 41, the count would be at least 42 and the check would fail. Today the listed guarantees say nothing about such a pool.

Submitting 200 items matters as well. No window is passed, so the default applies, which is 8 items for 2 jobs and 16 for 4. Far more items than that follow item 40, and the failed one never frees its room. A `submit()` that waits for room must therefore be released by the failure itself, and a pool that forgot this would hang in the test. Using `uneven_work` for the results lets later items finish before earlier ones, so 40 may well be ready while 39 is still being computed.

The counter and the vector need no lock in the test. Calls to `deliver` come one at a time, and the checks read both only after `finish()` has joined the workers or, with one job, on the same thread. ThreadSanitizer would also show it if that stopped being true. The opening comment has to name the new guarantee, and the pool itself needs no change.

@@ -1,6 +1,7 @@
 // OrderedPool: results handed on in the order the items were given whatever thread finishes
-// first, never more than the window in flight, and a failure of the work ends the pool and
-// reaches finish(). Runs under ThreadSanitizer (scripts/tsan.sh).
+// first, never more than the window in flight, a failure of the work ends the pool and reaches
+// finish(), and a failure of the delivery ends it too and reaches the caller, with one job and
+// with several. Runs under ThreadSanitizer (scripts/tsan.sh).
 #include "export/ordered_pool.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     EXPECT_LE(most_in_flight.load(), static_cast<int>(WINDOW));
 }
 
+TEST_P(OrderedPoolJobs, AFailingDeliveryEndsThePoolAndReachesTheCaller) {
+    int deliveries = 0;
+    std::vector<int> delivered;
+    OrderedPool<int, std::pair<int, std::uint64_t>> pool(
+        GetParam(),
+        [](int& item) {
+            return std::pair<int, std::uint64_t>{item, uneven_work(item)};
+        },
+        [&](std::pair<int, std::uint64_t>& result) {
+            ++deliveries;
+            if (result.first == 40) throw std::runtime_error("delivery 40");
+            delivered.push_back(result.first);
+        });
+    // With one job submit() delivers, and so throws, itself; with more, finish() throws.
+    EXPECT_THROW(
+        {
+            for (int i = 0; i < 200; ++i) pool.submit(i);
+            pool.finish();
+        },
+        std::runtime_error);
+    // Everything before the failed delivery has arrived, and nothing was tried after it.
+    EXPECT_EQ(deliveries, 41);
+    ASSERT_EQ(delivered.size(), 40u);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(delivered[i], i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, OrderedPoolJobs, ::testing::Values(1u, 2u, 4u));
 
 TEST(OrderedPool, AFailingItemEndsThePoolAndFinishThrowsIt) {
